Several checks in the print formatter tests pass even when the formatter is wrong. The hex row uses 5, which reads 05 in base 10 as well. The check box is tried only unchecked and the choice list only with value 1, so a formatter that ignores the stored value can pass both. The refused calls check only the false answer, although a refusing formatter must write nothing. Make these tests catch such faults, with a second value for the table's single-value fields, and let a failing table row show which value it used.

These tests are meant to pin the text each formatter prints for a stored value, but several of them cannot separate a correct formatter from a plausible wrong one. The clearest case is the row for RADIO_CONFIG_BYTE1_4A, which stores 5 and expects "05". The formatter for binary and hex digits takes the radix as a parameter, and 5 padded to two digits is "05" in base 16 and in base 10 alike. So that row would stay green if the wrong radix reached the formatter.

A second value settles it. With 18 stored in the same field, base 16 gives "12" and base 10 gives "18", so the new row fails as soon as the radix is wrong. I choose 18 rather than something like 10, because 10 prints as a letter digit, and whether the report uses upper or lower case would still have to be checked. The two binary fields get 10 and 85, which print as "00001010" and "01010101" in the eight digits that their present rows already expect.

The other fields that have one row gain a second one for the same reason: a single value cannot show that the text follows the value. TWO_THREE_DIGIT_GROUP_DIAL with 1 expects "3", which is its stored value plus an offset of 2. For the fixed-point fields, 7 expects "1.75" at 0.25 a step, "0.1750" at 0.025 a step and "0.7" at 0.1 a step. I avoid whole results such as 4 at 0.25 a step, because how those print is not something I want to assume here. CLIM already has two values in the table, so I leave it alone.

More rows per field make the current trace too weak. SCOPED_TRACE(entry.name) gives only the field name, so a failure under LINK_ESTABLISH_TIMER would not say directly whether 25 or 7 was stored. The new trace streams the name and the value through testing::Message, giving for example "LINK_ESTABLISH_TIMER = 7" if the entry's name matches the constant, as it probably does. That matters most for a kind whose formatter answers false, where the printed text is empty and gives no hint.

The left-out field, NPD_TR, has a different gap. The header promises that a formatter answering false writes nothing, yet the test passes an empty string and does not look at it before handing it to the check box formatter. A formatter that wrote a partial text and then answered false would pass today. I pass a string holding "untouched" and expect exactly that afterwards. It is a string of its own, so the check box check that follows still starts from an empty text.

The check box is tried only with 0, where it must print "M94". A formatter that always wrote "M94" would satisfy that. I keep this check as it stands and add the checked state: after SetValue(1) the formatter must answer true and print a text that differs from the unchecked one. I do not write the exact text for the checked box into the test, because its message number still has to be checked; that the two states differ is what a reader of the report depends on.

The choice test has the same weakness and one more. It stores 1 and compares with WFB_1, so a formatter that always took WFB_1 would pass. It also chains two FindChild calls and dereferences the results, so a missing list or item would crash the test instead of failing it. I look the list up once, assert that it exists, and then go through WFB_1, WFB_2 and so on until an item is missing. For value 2, if the list has a WFB_2, the expected text is that item's own text, which a fixed WFB_1 answer would miss unless the two texts are equal.

Reading the texts from the open window stays, because it keeps the test independent of rewording; writing the list's texts into the test would lose that. I start at 1, the value that the test already relies on, and leave 0 out, since whether this list has an item for it still has to be checked. A loop that ends when an item is missing could also end at once, so an expectation after it requires that at least WFB_1 was found. Should the list hold only that one item, the test checks what it checks today.

The call with a null window gets the same treatment as the left-out field: it must answer false and leave "untouched" in the string. At present it receives the text from the successful call and nothing examines it afterwards. Every expectation that exists now remains in force, and no formatter changes. What the tests gain is that a wrong radix, an ignored stored value or a stray write on refusal now shows up as a failure.

@@ -27,10 +27,21 @@
       {FIELD::RADIO_CONFIG_BYTE1_B_4A, 5, "00000101"},
       {FIELD::NETWORK_OPERATOR_ID_B, 5, "00000101"},  // the form shows 7 digits, the report 8
       {FIELD::LINK_ESTABLISH_TIMER, 25, "2.5"},
+      // A second value for the fields with one row above: a single one can print right by chance,
+      // as 5 does in hex, where decimal gives 05 as well. 18 is 12 in hex only.
+      {FIELD::TGI, 12, "12"},
+      {FIELD::TWO_THREE_DIGIT_GROUP_DIAL, 1, "3"},
+      {FIELD::CALL_BUTTON_DELAY, 7, "1.75"},
+      {FIELD::MINIMUM_DTMF_TONE_DURATION, 7, "0.1750"},
+      {FIELD::RADIO_CONFIG_BYTE1_4A, 18, "12"},
+      {FIELD::RADIO_CONFIG_BYTE1_B_4A, 10, "00001010"},
+      {FIELD::NETWORK_OPERATOR_ID_B, 85, "01010101"},
+      {FIELD::LINK_ESTABLISH_TIMER, 7, "0.7"},
   };
   for (const CASE& c : cases) {
     C_FIELD_INFO& entry = find_field_by_number(c.field);
-    SCOPED_TRACE(entry.name);
+    // The name alone does not tell the rows of one field apart.
+    SCOPED_TRACE(testing::Message() << entry.name << " = " << c.value);
     entry.edit_item->SetValue(c.value);
     std::string text;
     // Stays false for a kind with no case below, so a new row of such a kind fails instead of
@@ -49,11 +60,20 @@
     EXPECT_EQ(text, c.printed);
   }
   std::string text;
-  EXPECT_FALSE(format_fixed_point_field(find_field_by_number(FIELD::NPD_TR), text));  // left out
+  // A field left out of the report: the formatter answers false and writes nothing.
+  std::string left_out = "untouched";
+  EXPECT_FALSE(format_fixed_point_field(find_field_by_number(FIELD::NPD_TR), left_out));
+  EXPECT_EQ(left_out, "untouched");
   // An unchecked box still prints a text, so zero must not be taken for a field left out.
-  find_field_by_number(FIELD::CLIM_ENABLE).edit_item->SetValue(0);
-  EXPECT_TRUE(format_check_box_field(find_field_by_number(FIELD::CLIM_ENABLE), text));
+  C_FIELD_INFO& check_box = find_field_by_number(FIELD::CLIM_ENABLE);
+  check_box.edit_item->SetValue(0);
+  EXPECT_TRUE(format_check_box_field(check_box, text));
   EXPECT_EQ(text, "M94");
+  // A checked box must read differently, or the report could not tell the two apart.
+  check_box.edit_item->SetValue(1);
+  std::string checked;
+  EXPECT_TRUE(format_check_box_field(check_box, checked));
+  EXPECT_NE(checked, text);
 }
 
 TEST(PrintFormatters, ChoicesPrintTheTextsOfThePrintWindow) {
@@ -61,14 +81,25 @@
   C_DATA_WINDOW* window = forms.Open(W_CALL_TIMERS);
   ASSERT_NE(window, nullptr);
   C_FIELD_INFO& mode = find_field_by_number(FIELD::CALL_DURATION_TIMER_MODE);
-  // Value 1 selects the item WFB_1, whose text is read from the open window below, so rewording
-  // the list does not break the test.
-  mode.edit_item->SetValue(1);
-  std::string text;
-  ASSERT_TRUE(format_choice_field(mode, window, text));
-  EXPECT_EQ(text, window->FindChild("WFI_CALL_DURATION_TIMER_MODE")->FindChild("WFB_1")->Text());
-  // The texts come from the window, so without one the formatter must report failure.
-  EXPECT_FALSE(format_choice_field(mode, nullptr, text));
+  const UI_WINDOW_OBJECT* list = window->FindChild("WFI_CALL_DURATION_TIMER_MODE");
+  ASSERT_NE(list, nullptr);
+  // Value 1 selects the item WFB_1, value 2 the item WFB_2 and so on. The texts are read from the
+  // open window, so rewording the list does not break the test.
+  int choice = 1;
+  while (const UI_WINDOW_OBJECT* item = list->FindChild("WFB_" + std::to_string(choice))) {
+    SCOPED_TRACE(item->stringID);
+    mode.edit_item->SetValue(choice);
+    std::string text;
+    ASSERT_TRUE(format_choice_field(mode, window, text));
+    EXPECT_EQ(text, item->Text());
+    ++choice;
+  }
+  EXPECT_GT(choice, 1);  // without WFB_1 the loop has checked nothing
+  // The texts come from the window, so without one the formatter must report failure and write
+  // nothing.
+  std::string unprinted = "untouched";
+  EXPECT_FALSE(format_choice_field(mode, nullptr, unprinted));
+  EXPECT_EQ(unprinted, "untouched");
 }
 
 TEST(PrintFormatters, OwnIdentPrintsWhatTheFormShows) {
